The directory tests leave two parts of the library's contract unchecked. They never ask aDirectory_Exists anything, and of the ten areas beside the working directory they use only the user area. A swapped entry in the area mapping, or a wrong existence answer, would pass unnoticed.

Please cover the existence query for present, missing and plain-file names, including after ensure and delete and against an empty listing. Also check that each of those ten areas leads to its own directory and stays separate from the others, and that the 127-character name limit holds outside area 11 only.

The directory interface offers five calls, and the tests' opening comment names ensure, list, delete and the working directory. The missing one is aDirectory_Exists. It takes the same area and name as its siblings, so a program will naturally call it before or after them, yet nothing here confirms that its answer agrees with what the other calls did.

The second gap is the area argument. The aFile.h header lists twelve areas: ten directories beside the working directory, the working directory itself as area 3, and area 11, where the name is the whole path. The tests use area 3 for most checks, area 11 for whole paths, and only the user area from the group of ten. If the library maps numbers to directories through a table or a switch, which is probable, two exchanged entries such as aPlugin and aAsset go unseen.

For the areas I want one table in the test, pairing each area constant with the directory the header documents for it. The alternative is ten copies of the same few checks, which are hard to compare with the header and easy to get wrong. Area 3 and area 11 stay out of the table because neither has a directory beside the working directory, and both already have checks of their own.

The first use of the table checks the mapping itself. For each entry, ensuring "x" before the area's directory exists has to give aErrIO and must not create that directory. After a plain mkdir of the directory, ensuring "x/y" has to succeed. For the plugin area this means that "../aPlugin/x/y" exists on disk. If the number led to aAsset instead, whose directory an earlier iteration has already made, the first ensure would return aErrNone and the aErrIO check would fail.

The second use checks separation. Every area gets a directory called "shared" with one file in it, named after the area, so the object area holds "aObject" and the source area holds "aSource". A listing of "shared" must then deliver exactly that one name. Identical directory names are deliberate, because with different names a call that went to the wrong area would merely miss and would be harder to diagnose.

Deletion belongs in that same loop. Once an area has been listed, its "shared" is deleted and the existence query must fail for it, while the areas later in the table are still to be listed. If a delete reached into a later area, that area's listing would come back empty and the comparison would fail. The working directory also gets a "shared" with a file, which is read back at the end, since area 3 is the most likely accidental target.

The existence query needs care about what to expect. The calling convention in aIO.h says that the result is 0 on success and non-zero on failure, but no comment says which code a missing directory produces. aErrNotFound is the likely one, though I have only the convention to rely on. I therefore expect aErrNone for a directory that is there and any other code for one that is not. The AERR macro also checks that the returned int and the reported code agree.

A plain file is the interesting negative case. If aDirectory_Exists only asked whether something has that name, "here/file" would count as a directory. The test expects a failure there, as well as for "here/absent", and confirms that asking did not create the absent name. It also asks for "here" in the user area, where the directory of the same name in the working directory must not count.

In the existing ensure case, the call for "a/b/c" is followed only by a check of the deepest level. I add the existence query for "a", "a/b" and "a/b/c", which ties the two calls together. For area 11 I query the full path of "r/s" and the relative "../up/down", because both follow from the header's rule that the name is the path. I leave out the slashless form there, since the header does not say how the existence query treats it.

The listing case gains a useful contrast. Today, listing "absent" gives aErrNone and no names, and nothing sets this against a directory that exists but holds nothing. With an "empty" directory the listing also gives aErrNone and no names, so a caller cannot tell the two apart from the listing. The existence query can: it gives aErrNone for "empty" and a failure for "absent". This is probably the main reason for a program to call it, so it deserves a check right there.

After the deletion of "tree", the present check looks at the file system directly and then reads "keep/precious". I add the library's own answer for both names: a failure for "tree" and aErrNone for "keep". This would catch an existence query that answered from remembered state instead of from the disk.

The header also says that a name has at most 127 characters outside area 11. I use a run of 127 letters and a run of 128 of the same letter. Ensuring the first in area 3 must succeed, and ensuring the second must fail without creating anything. Using the same letter matters: if the library silently cut the name to 127 characters, it would find the directory just made and report success, which the test would catch. Again I do not pin the code, although aErrFileNameLength is the obvious candidate.

The other side of that limit is area 11. There the path ends in the 128-character component and must be accepted, and the existence query must then find the directory. Asking for the same directory in area 3 by its bare name must still fail even though it is on disk. That pair shows that the limit belongs to the area and not to the file system, whose own limit for one component is usually 255.

Two things I leave alone on purpose. I do not check whether a listing delivers subdirectories, nor what the existence query says about a symbolic link to a directory, because the header settles neither and a guess would turn into a false contract. The library itself needs no change for any of this, and the existing checks stay as they are. The opening comment must mention the existence query and the areas, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Directories in file areas: ensure, list, delete, working directory.
+// Directories in file areas: exists, ensure, list, delete, working directory, and the directory
+// that each area stands for.
 
 #include <string.h>
 #include <sys/stat.h>
@@ -44,9 +45,33 @@
   return listing->stopAfter && listing->names.size() == listing->stopAfter ? aErrCancel : aErrNone;
 }
 
+// An area and the directory it stands for, seen from the working directory.
+struct NamedArea {
+  aFileArea area;
+  const char* directory;
+};
+
+// The areas beside the working directory. Area 3, the working directory itself, and area 11, where
+// the name is the path, are left out.
+const NamedArea namedAreas[] = {
+    {aFileAreaUser, "../aUser"},
+    {aFileAreaSystem, "../aSystem"},
+    {aFileAreaObject, "../aObject"},
+    {aFileAreaTest, "../aTest"},
+    {aFileAreaInclude, "../aInclude"},
+    {aFileAreaSource, "../aSource"},
+    {aFileAreaAsset, "../aAsset"},
+    {aFileAreaPlugin, "../aPlugin"},
+    {aFileAreaSymonym, "../aSymonym"},
+    {aFileAreaDocumentation, "../aDocumentation"},
+};
+
 TEST_F(FwDirectory, EnsureCreatesEveryMissingLevel) {
   EXPECT_EQ(aErrNone, AERR(aDirectory_Ensure(lib, 3, "a/b/c", ERR)));
   EXPECT_TRUE(isDirectory("a/b/c"));
+  // The library's own query finds each level, not only the last one.
+  const char* levels[] = {"a", "a/b", "a/b/c"};
+  for (const char* level : levels) EXPECT_EQ(aErrNone, AERR(aDirectory_Exists(lib, 3, level, ERR))) << level;
   // Ensuring a path that already exists succeeds, and area 3 accepts the leading slash.
   EXPECT_EQ(aErrNone, AERR(aDirectory_Ensure(lib, 3, "/a/b/c", ERR)));
   // The area's own directory is never created.
@@ -73,6 +98,11 @@
   EXPECT_TRUE(isDirectory("r/s"));
   EXPECT_EQ(aErrNone, AERR(aDirectory_Ensure(lib, 11, "../up/down", ERR)));
   EXPECT_TRUE(isDirectory("../up/down"));
+  // The existence query takes whole paths in this area too.
+  std::string full = root + "/work/r/s";
+  EXPECT_EQ(aErrNone, AERR(aDirectory_Exists(lib, 11, full.c_str(), ERR)));
+  EXPECT_EQ(aErrNone, AERR(aDirectory_Exists(lib, 11, "../up/down", ERR)));
+  EXPECT_NE(aErrNone, AERR(aDirectory_Exists(lib, 11, (full + "/absent").c_str(), ERR)));
 }
 
 TEST_F(FwDirectory, ListFiltersByExtensionInNameOrder) {
@@ -102,6 +132,12 @@
   // aErrNotFound for one.
   EXPECT_EQ(aErrNone, AERR(aDirectory_List(lib, 3, "absent", "", listed, &none, ERR)));
   EXPECT_TRUE(none.names.empty());
+  // An empty directory lists just like the missing one; the existence query tells them apart.
+  ASSERT_EQ(0, mkdir("empty", 0700));
+  EXPECT_EQ(aErrNone, AERR(aDirectory_List(lib, 3, "empty", "", listed, &none, ERR)));
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(aErrNone, AERR(aDirectory_Exists(lib, 3, "empty", ERR)));
+  EXPECT_NE(aErrNone, AERR(aDirectory_Exists(lib, 3, "absent", ERR)));
   EXPECT_EQ(aErrParam, AERR(aDirectory_List(lib, 3, "src", nullptr, listed, &none, ERR)));
   EXPECT_EQ(aErrParam, AERR(aDirectory_List(lib, 3, "src", "", nullptr, &none, ERR)));
   Listing byPath;
@@ -122,6 +158,8 @@
   ASSERT_EQ(0, symlink("../../keep/precious", "tree/a/filelink"));
   EXPECT_EQ(aErrNone, AERR(aDirectory_Delete(lib, 3, "tree", ERR)));
   EXPECT_FALSE(exists("tree"));
+  EXPECT_NE(aErrNone, AERR(aDirectory_Exists(lib, 3, "tree", ERR)));
+  EXPECT_EQ(aErrNone, AERR(aDirectory_Exists(lib, 3, "keep", ERR)));
   EXPECT_EQ("p", readFile("keep/precious"));
   // A link named directly is not followed either.
   ASSERT_EQ(0, symlink("keep", "alias"));
@@ -153,6 +191,71 @@
   EXPECT_TRUE(isDirectory("../aUser"));
 }
 
+TEST_F(FwDirectory, ExistsAnswersForDirectoriesOnly) {
+  ASSERT_EQ(0, mkdir("here", 0700));
+  writeFile("here/file", "x");
+  EXPECT_EQ(aErrNone, AERR(aDirectory_Exists(lib, 3, "here", ERR)));
+  // The header promises a failure but no particular code, so none is expected here.
+  EXPECT_NE(aErrNone, AERR(aDirectory_Exists(lib, 3, "here/file", ERR)));
+  EXPECT_NE(aErrNone, AERR(aDirectory_Exists(lib, 3, "here/absent", ERR)));
+  // Asking creates nothing.
+  EXPECT_FALSE(exists("here/absent"));
+  // The same name in another area is another directory.
+  EXPECT_NE(aErrNone, AERR(aDirectory_Exists(lib, 0, "here", ERR)));
+  EXPECT_FALSE(exists("../aUser"));
+}
+
+TEST_F(FwDirectory, EachAreaStandsForItsOwnDirectory) {
+  for (const NamedArea& place : namedAreas) {
+    SCOPED_TRACE(place.directory);
+    // An area number that led to an earlier directory of the table would succeed here.
+    EXPECT_EQ(aErrIO, AERR(aDirectory_Ensure(lib, place.area, "x", ERR)));
+    EXPECT_FALSE(exists(place.directory));
+    ASSERT_EQ(0, mkdir(place.directory, 0700));
+    EXPECT_EQ(aErrNone, AERR(aDirectory_Ensure(lib, place.area, "x/y", ERR)));
+    EXPECT_TRUE(isDirectory(std::string(place.directory) + "/x/y"));
+    EXPECT_EQ(aErrNone, AERR(aDirectory_Exists(lib, place.area, "x/y", ERR)));
+  }
+}
+
+TEST_F(FwDirectory, SameNameInEveryAreaStaysSeparate) {
+  ASSERT_EQ(0, mkdir("shared", 0700));
+  writeFile("shared/work", "w");
+  for (const NamedArea& place : namedAreas) {
+    std::string shared = std::string(place.directory) + "/shared";
+    ASSERT_EQ(0, mkdir(place.directory, 0700));
+    ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
+    // The file is named after its area: the directory without the leading "../".
+    writeFile(shared + "/" + (place.directory + 3), "m");
+  }
+  // A delete that reached into a later area would leave nothing to list there.
+  for (const NamedArea& place : namedAreas) {
+    SCOPED_TRACE(place.directory);
+    Listing own;
+    EXPECT_EQ(aErrNone, AERR(aDirectory_List(lib, place.area, "shared", "", listed, &own, ERR)));
+    EXPECT_EQ((std::vector<std::string>{place.directory + 3}), own.names);
+    EXPECT_EQ(aErrNone, AERR(aDirectory_Delete(lib, place.area, "shared", ERR)));
+    EXPECT_NE(aErrNone, AERR(aDirectory_Exists(lib, place.area, "shared", ERR)));
+  }
+  EXPECT_EQ("w", readFile("shared/work"));
+}
+
+TEST_F(FwDirectory, NameLengthIsLimitedOutsideAreaEleven) {
+  const std::string longest(127, 'n');
+  const std::string tooLong(128, 'n');
+  EXPECT_EQ(aErrNone, AERR(aDirectory_Ensure(lib, 3, longest.c_str(), ERR)));
+  EXPECT_TRUE(isDirectory(longest));
+  // Cut to 127 characters, this name would be the directory above and the call would succeed.
+  EXPECT_NE(aErrNone, AERR(aDirectory_Ensure(lib, 3, tooLong.c_str(), ERR)));
+  EXPECT_FALSE(exists(tooLong));
+  std::string full = root + "/work/" + tooLong;
+  EXPECT_EQ(aErrNone, AERR(aDirectory_Ensure(lib, 11, full.c_str(), ERR)));
+  EXPECT_TRUE(isDirectory(tooLong));
+  EXPECT_EQ(aErrNone, AERR(aDirectory_Exists(lib, 11, full.c_str(), ERR)));
+  // It is there now, but area 3 still cannot name it.
+  EXPECT_NE(aErrNone, AERR(aDirectory_Exists(lib, 3, tooLong.c_str(), ERR)));
+}
+
 TEST_F(FwDirectory, WorkingDirectory) {
   char buffer[4096];
   EXPECT_EQ(aErrNone, AERR(aDirectory_CWD(lib, buffer, sizeof buffer, ERR)));
